The file details show no type and no client when the TIKIM row holds the code without its leading zeros. A Sog_Tik of "7" does not find the SOGTIK row "07", and a LAKOHNUM of "12" does not find the client "000012", so the fields stay empty although the record exists. The lawyer's number is already matched by value. Type and client should be found from such short codes too, with the client number given as LAKOH holds it. A code that matches as it stands keeps its present result, and a blank code must not turn into "00" or "000000".

ReadFileDetails looks up the type with `WHERE CODE = ?` and the client with `WHERE NUM = ?`, each bound to the text exactly as the TIKIM row holds it. The comparison is therefore one of text, and "7" and "07" are different texts. When the row holds a code without its leading zeros, the query comes back at its end, sogTik stays empty, and lakohNum and lakohName are not filled. The window then looks as if the file had no type or client, although the records are there.

The lawyer does not have this problem. His number goes through FileLawyerRow, which by its description takes the number as stored or the same number by value, because older data kept fewer digits. TikRecord.h gives the full stored forms as two digits for Sog_Tik and six for LAKOHNUM, so a short code has one clear full form. I want the type and the client to get the same tolerance that the lawyer already has.

I put the rule in one helper, rowOfCode, which takes the query text, the code and the width. It first runs the query with the code as held, and only if that finds no row does it try the padded form. The order matters: a table that really holds a row "7" must still answer with that row, and a code that matches today must give the same result as today. The second query runs only after a miss, so the usual file costs no extra work.

Comparing by value in SQL, with a cast on both sides, is the obvious alternative. I decide against it because a cast reads text that is not a number as 0, so unrelated codes could match each other, and because it would probably keep the engine from using an index on the column. digitsText already produces the program's stored form and is declared in a header this code includes, so padding the value and binding it is simpler and keeps the query text unchanged.

digitsText needs some care, because it turns an empty text into all zeros. A file with a blank Sog_Tik would then be looked up as "00", and if SOGTIK has such a row, the details would show a type that the file does not name. The helper therefore stops after the first query when the trimmed code is empty. It also stops when the trimmed code already has the full width or more. A text such as "X" comes back from digitsText unpadded, so its length differs from the width and no second query runs.

For the type, take a Sog_Tik of "7" and a SOGTIK row with CODE "07". At present the query binds "7", finds nothing, and sogTik is empty. With the helper the first query misses, "7" is padded to "07", and sogTik becomes "07 - " followed by the NAME of that row. The code shown comes from SOGTIK, as it does now, so the text is the same as for a file that holds "07".

For the client, take a LAKOHNUM of "12" and a LAKOH row with NUM "000012". Today lakohNum is unset and lakohName is empty. Afterwards the name is filled, and lakohNum is "000012" rather than "12". I choose LAKOH's own form because a window that receives the number probably shows it or uses it to reach the client, and only that form names the row. This is why personName becomes findPerson and returns NUM together with the joined name. When the number matches as held, NUM is the same text as LAKOHNUM, so those files see no difference.

The lawyer lookup has to follow the new return type, but its outcome stays the same. FileLawyerRow gives the number of an existing row, which the first query finds, or an empty text, for which the helper does no padding. I leave TikNum alone on purpose. It is the file's own number and not a code pointing into another table, and padding it could show a file without parties the creditor and debtor of a different file.

A test should pin down the two short codes above, including the "000012" that comes back in lakohNum. It should also check that an exact row "7" wins over "07" when both exist, and that a blank Sog_Tik stays without a type even when SOGTIK holds "00". A blank LAKOHNUM beside a LAKOH row "000000" deserves the same check. Finally, a short code whose padded form is missing as well should still leave its field empty or unset while the remaining fields are filled.

@@ -2,7 +2,8 @@
  * Gathers the display details of one file from its TIKIM row. The status comes from the row
  * itself; the type, client and lawyer are looked up by the codes the row holds, and the main
  * creditor and debtor by its file number. A lookup that finds nothing leaves its field empty or
- * unset and the rest are still filled.
+ * unset and the rest are still filled. A type or client code that the row holds without its
+ * leading zeros is found as well, as the lawyer's number is.
  */
 #include "files/FileDetails.h"
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+// The digits of a full code: a file type (SOGTIK.CODE) and a person's number (NUM).
+constexpr int kTypeWidth = 2;
+constexpr int kPersonWidth = 6;
+
 // With both parts empty the result is a single blank, not an empty string, so an empty name from
 // the callers here means that no row was found.
 QString joinName(const Recordset& rs, NameOrder order) {
@@ -24,12 +29,32 @@
   return order == NameOrder::LastFirst ? lname + u" "_s + fname : fname + u" "_s + lname;
 }
 
-// The name of the person whose NUM is the number, nullopt when there is none.
-std::optional<QString> personName(const Database& db, const QString& table, const QString& num,
-                                  NameOrder order) {
-  const Recordset rs = db.query(u"SELECT LNAME, FNAME FROM %1 WHERE NUM = ?"_s.arg(table), {num});
+// The row that a query with one bound code finds: by the code as held, else by the same code
+// padded to the width ("7" with 2 is then looked up as "07"). A blank code is never padded: it
+// would become "00", a code that the file does not name.
+Recordset rowOfCode(const Database& db, const QString& sql, const QString& code, int width) {
+  const Recordset rs = db.query(sql, {code});
+  const QString bare = code.trimmed();
+  if (!rs.eof() || bare.isEmpty() || bare.size() >= width) return rs;
+  const QString padded = digitsText(bare, width);
+  // A text that is not digits comes back unpadded, and there is nothing more to look up.
+  if (padded.size() != width) return rs;
+  return db.query(sql, {padded});
+}
+
+// A person as found in his table: the number as the table holds it and the joined name.
+struct Person {
+  QString num;
+  QString name;
+};
+
+// The person whose NUM is the number (rowOfCode), nullopt when there is none.
+std::optional<Person> findPerson(const Database& db, const QString& table, const QString& num,
+                                 NameOrder order) {
+  const Recordset rs = rowOfCode(
+      db, u"SELECT NUM, LNAME, FNAME FROM %1 WHERE NUM = ?"_s.arg(table), num, kPersonWidth);
   if (rs.eof()) return std::nullopt;
-  return joinName(rs, order);
+  return Person{rs.text(u"NUM"_s), joinName(rs, order)};
 }
 
 }  // namespace
@@ -53,20 +78,21 @@
   // "3" sets 3, while "X" or a blank leaves the status unset.
   if (!simon.isNull() && isNumber && status >= 0 && status < StatusTik().size()) d.status = status;
 
-  const Recordset type =
-      db.query(u"SELECT CODE, NAME FROM SOGTIK WHERE CODE = ?"_s, {tikRow.text(u"Sog_Tik"_s)});
+  const Recordset type = rowOfCode(db, u"SELECT CODE, NAME FROM SOGTIK WHERE CODE = ?"_s,
+                                   tikRow.text(u"Sog_Tik"_s), kTypeWidth);
   if (!type.eof()) d.sogTik = type.text(u"CODE"_s) + u" - "_s + type.text(u"NAME"_s);
 
-  const QString lakohNum = tikRow.text(u"LAKOHNUM"_s);
   // The number is kept only together with a found row, so a file whose client is not in LAKOH
-  // shows neither number nor name.
-  if (const auto name = personName(db, u"LAKOH"_s, lakohNum, order)) {
-    d.lakohNum = lakohNum;
-    d.lakohName = *name;
+  // shows neither number nor name. It is given as LAKOH holds it, so that it names the client's
+  // row also when the file holds it short.
+  if (const auto client = findPerson(db, u"LAKOH"_s, tikRow.text(u"LAKOHNUM"_s), order)) {
+    d.lakohNum = client->num;
+    d.lakohName = client->name;
   }
   // The file's own lawyer, found as its papers find him (a file naming none shows none).
   if (const QString aodNum = tikRow.text(u"AodNum"_s); !NamesNoLawyer(aodNum))
-    d.adv = personName(db, u"ADVOCATE"_s, FileLawyerRow(db, aodNum), order).value_or(QString());
+    if (const auto lawyer = findPerson(db, u"ADVOCATE"_s, FileLawyerRow(db, aodNum), order))
+      d.adv = lawyer->name;
   const QString tikNum = tikRow.text(u"TikNum"_s);
   d.zoci = MainPartyName(path, u"ZOCIM"_s, tikNum, order);
   d.hiav = MainPartyName(path, u"HIAVIM"_s, tikNum, order);
